The simulated ads write to fixed file names, so a second start with the same `recordFile` or `analyticsFile` goes to the same file and its output cannot be kept apart by name. Let both settings, and the path given to `setAnalyticsFile`, contain `{seed}` for the current seed and `{run}` for a run number, counted from 1, whose file does not exist yet. At start-up the record and the analytics must share one number, so the two files of a run can be matched. Names without these placeholders must lead to the same files as today.

At start-up, `createClients` takes `settings.recordFile` and gives it to `record.streamTo` exactly as configured. `settings.analyticsFile` is turned into a path, joined to `Paths::userDataDir()` when it is relative, and passed to `openAnalyticsFile`. `SimulatedAds::setAnalyticsFile` forwards its argument without looking at it. Nothing on these three routes makes a name depend on the run, so the same settings always lead to the same files.

That is awkward for a simulation whose purpose is repeatable runs. The analytics file is appended to, as the declaration of `setAnalyticsFile` says, so lines from several starts end up one after another. Anyone comparing two seeds has to change the settings between starts or move files away by hand. The seed already sits in `settings.seed` next to the file names, so the missing piece is a way to refer to it from the name.

I add two placeholders, `{seed}` and `{run}`. The first becomes the seed in decimal, and the second becomes a run number. I keep them inside the existing strings because both file settings are plain `std::string` values, and a new settings field would have to be declared and parsed elsewhere. Other text in braces stays as it is, so a name such as `ads-{x}.jsonl` still means precisely that file.

For the run number I look at the file system instead of using the clock. A timestamp would make names harder to predict, while the simulation otherwise depends only on its seed, its calls and its ticks. `firstFreeRun` starts at 1 and returns the first number at which no file with `{run}` in its name exists. Since the seed is filled in before the check, a name that holds both placeholders counts separately for each seed.

The number has to be chosen for both files together. If each file looked for its own number, a run without a record file would shift one sequence against the other, and `record-3` would no longer belong to `analytics-3`. So `createClients` describes both files first, asks for one number, and only then opens anything. A number counts as taken as soon as either of the two files exists. Gaps in one sequence are therefore possible, and I accept them because matching by name is worth more.

As an example, take seed 7 and `analyticsFile` set to `ads-{seed}-{run}.jsonl`. Under the present lines every start opens a file literally called `ads-{seed}-{run}.jsonl` in the user data folder. With the new lines the first start opens `ads-7-1.jsonl` there, and the second start finds that file and opens `ads-7-2.jsonl`. After a change to seed 8, the next start opens `ads-8-1.jsonl`.

For the default name `analytics.jsonl` the result has to be the same as now. It holds no placeholder, so `numbered()` is false, `firstFreeRun` returns 1 without touching the file system, and the replacement leaves the text alone. The path is still the user data folder joined with `analytics.jsonl`. An absolute name gets no folder and still does not cause a call to `Paths::userDataDir()`, which matters because that function creates the folder on its first call.

The folder is kept apart from the name in `OutputFile` for a reason. If I joined them first and replaced afterwards, a user data folder that happens to contain `{seed}` in its own path would be rewritten too, and the file would go somewhere nobody asked for. Only the text that the user configured is searched for placeholders. For the record file and for `setAnalyticsFile` the folder stays empty, and the name then goes through as a string without a detour over `std::filesystem::path`.

An empty name keeps its meaning of no file. `recordOut.path` gives an empty string for an empty record name, so the test before `streamTo` still skips it. The analytics branch still checks that the name is not empty, which also prevents the bare folder from being opened as a file. In `setAnalyticsFile` an empty argument stays empty and reaches `openAnalyticsFile` as it does today, which keeps the events in memory only.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so it does not report a file system error by throwing. On such an error it returns false, the number counts as free, and the open that follows fails or succeeds by itself. For the record file a failure still ends in the existing warning. I put the filled-in path into that warning, because the name actually tried is the useful one, and it is identical to the setting when there are no placeholders.

`setAnalyticsFile` makes its own search on each call, with the seed in use at that moment. Calling it twice with the same `{run}` name therefore starts a second file, provided the first one was created. `setSeed` does not rename or reopen files, because moving an open stream in the middle of a run would split its events. I state this in a comment there. `settings()` keeps returning the configured text with its placeholders, and a comment says so.

Two limits remain. Two processes starting at the same moment can both find the same number free, and they then use one file, which is also what happens now with a fixed name. The other point is order: the user data folder is now looked up before the record file is opened, since the shared number depends on the analytics path. The only effect I expect is that the folder may exist slightly earlier.

Tests should construct `SimulatedAds` twice with `{run}` names in a temporary folder and expect numbers 1 and 2 for both files. Another case should create only the analytics file for number 1 beforehand and expect both files to use 2. I would also pin down `{seed}` after `setSeed`, a repeated `setAnalyticsFile` with `{run}`, and an unknown placeholder that is kept. The services tests already pass a plain path ending in `analytics.jsonl` to `setAnalyticsFile`, and that case has to give the same file as before.

@@ -4,13 +4,67 @@
  * when `tick` is called, directly or from the frame hook, and the timers, the shown ad and the
  * settings all live in `Impl`. Construction has two steps, because `Impl` must be held by a
  * shared_ptr before `createClients` can take weak pointers to it.
+ *
+ * The names of the record file and the analytics file may hold the placeholders "{seed}" and
+ * "{run}"; they are filled in here, just before the file is opened.
  */
 #include "platform/services/simulated_ads.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/paths.hpp"
 #include "platform/services/simulated_ads_core.hpp"
 
 namespace engine {
+
+namespace {
+
+// "{seed}" stands for the seed in use and "{run}" for the number of the run. Any other text in
+// braces is an ordinary part of the name.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+constexpr std::string_view kRunPlaceholder = "{run}";
+
+std::string replaceAll(std::string text, std::string_view placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// A file the simulation writes, before its placeholders are filled in.
+struct OutputFile {
+    std::filesystem::path folder; // goes before the name; not searched for placeholders
+    std::string name;             // as configured; "" = no file
+
+    bool numbered() const { return name.find(kRunPlaceholder) != std::string::npos; }
+
+    std::string path(std::uint32_t seed, unsigned run) const {
+        std::string filled = replaceAll(name, kSeedPlaceholder, std::to_string(seed));
+        filled = replaceAll(std::move(filled), kRunPlaceholder, std::to_string(run));
+        if (folder.empty()) return filled;
+        return (folder / filled).string();
+    }
+};
+
+// The first number, counted from 1, at which none of the numbered files exists yet. The files share
+// it, so those of one run can be matched by name. Without a numbered file the answer is 1 at once.
+unsigned firstFreeRun(std::initializer_list<OutputFile> files, std::uint32_t seed) {
+    for (unsigned run = 1;; ++run) {
+        bool taken = std::any_of(files.begin(), files.end(), [&](const OutputFile& file) {
+            // An error counts as "does not exist"; opening the file then shows what is wrong.
+            std::error_code ec;
+            return file.numbered() && std::filesystem::exists(file.path(seed, run), ec);
+        });
+        if (!taken) return run;
+    }
+}
+
+} // namespace
 
 void SimulatedAds::Impl::createClients() {
     auto self = weak_from_this();
@@ -19,17 +73,19 @@
     nimbo = simads::makeNimbo(self);
     startApp = simads::makeStartApp(self);
     analytics = simads::makeAnalytics(self);
+    OutputFile recordOut{{}, settings.recordFile};
+    OutputFile analyticsOut{{}, settings.analyticsFile};
+    // Only this start-up path resolves a relative name against the user data directory;
+    // `setAnalyticsFile` fills in the placeholders and adds no folder.
+    if (!analyticsOut.name.empty() && !std::filesystem::path(analyticsOut.name).is_absolute())
+        analyticsOut.folder = Paths::userDataDir();
+    // Chosen before either file is opened, since opening one would make its number taken.
+    const unsigned run = firstFreeRun({recordOut, analyticsOut}, settings.seed);
     // A file that cannot be opened costs only the stream; the record in memory goes on.
-    if (!settings.recordFile.empty() && !record.streamTo(settings.recordFile))
-        Debug::LogWarning("[ads-sim] call record file cannot be opened: " +
-                          escapeForLog(settings.recordFile));
-    if (!settings.analyticsFile.empty()) {
-        std::filesystem::path p(settings.analyticsFile);
-        // Only this start-up path resolves a relative name against the user data directory;
-        // `setAnalyticsFile` passes its path on unchanged.
-        openAnalyticsFile(p.is_absolute() ? p.string()
-                                          : (std::filesystem::path(Paths::userDataDir()) / p).string());
-    }
+    const std::string recordPath = recordOut.path(settings.seed, run);
+    if (!recordPath.empty() && !record.streamTo(recordPath))
+        Debug::LogWarning("[ads-sim] call record file cannot be opened: " + escapeForLog(recordPath));
+    if (!analyticsOut.name.empty()) openAnalyticsFile(analyticsOut.path(settings.seed, run));
 }
 
 // ---- SimulatedAds ----------------------------------------------------------------------------------
@@ -90,6 +146,7 @@
     return impl_->record;
 }
 const SimulatedAdsSettings& SimulatedAds::settings() const {
+    // File names are returned as configured, with their placeholders.
     return impl_->settings;
 }
 void SimulatedAds::setNetwork(SimNetwork network, SimNetworkSettings settings) {
@@ -98,6 +155,7 @@
     impl_->fillIndex[static_cast<int>(network)] = 0;
 }
 void SimulatedAds::setSeed(std::uint32_t seed) {
+    // Files already open keep the names made with the old seed.
     impl_->settings.seed = seed;
     impl_->reseed();
 }
@@ -134,7 +192,10 @@
 }
 
 void SimulatedAds::setAnalyticsFile(const std::string& path) {
-    impl_->openAnalyticsFile(path);
+    // The number is looked up on every call, so a "{run}" name given again starts another file.
+    const OutputFile file{{}, path};
+    const std::uint32_t seed = impl_->settings.seed;
+    impl_->openAnalyticsFile(file.path(seed, firstFreeRun({file}, seed)));
 }
 std::vector<nlohmann::json> SimulatedAds::analyticsEvents() const {
     return impl_->analyticsEvents;
